The terrain drawing tests only ever look at one field. Around the camera it has a single material under uniform full light, so a finest clipmap texture that came out mirrored, transposed, unshaded or left over from an earlier camera position would still pass. Let tests describe their own tile map and shading. Cover neighbouring tiles of different materials, ground stored at half light, and a camera that moves to another part of the field, with and without framebuffer objects. The existing checks should keep their strength.

The fixture writes one track folder, "flat", and every test draws from it. Its tile map has three large areas: material 1 where a is at least 32, material 2 where b is below 8 in the other half, and material 0 elsewhere. Its shading is the byte 0xff for every sample. That is enough to show that the block texture is laid out correctly at a coarse scale, but it says little about the finest clipmap textures.

The reason is where the camera stands. From the eye at (16, 5, 40), the tests ask for level 1 at column 8, row 20, which covers tiles 16 and 17 in x and 40 and 41 in z. All four tiles have a below 32 and b of 8 or more, so all four hold material 0. The texture is plain red, and the first test reads only its centre texel at (64, 64).

A plain red square looks the same mirrored, transposed or turned. If the clipmap drawing swapped its axes, the check at (64, 64) would still read 254, 0, 0. The block texture check would not notice either, because it reads a different texture. So the layout inside a fine texture is currently untested, although this is the texture the player sees closest to the wheels.

Shading has a similar gap. With 255 stored everywhere and halved to 127 at load, the doubling blend gives 254, which is within the tolerance of 3 from an unshaded 255. A composite that skipped the shading step altogether would pass every colour check on undug ground. The digging test does see darkening, but it goes through the path that redraws after a dig, not through shading read from the track's own file.

The third gap is movement. Each test keeps one eye position for its whole run, so nothing shows that the finest level follows the camera, or that a place left behind stops being reported. The comment on terrain_clipmap_texture promises 0 outside the window, and the clipmap is described as 4 x 4 textures per level around the camera, so this can be checked from the outside.

The first step is to separate what a field contains from how it is written and loaded. A small Ground record holds the folder name and two functions, one giving the material of a tile and one giving the stored shading of a sample. The present field becomes flat_ground, with the same three areas and full light, and SetUp loads it through load_ground. The files written for it are the same as before, so the existing expectations still rest on the same ground.

I considered giving the fixture a second permanent field instead, with mixed tiles and uneven light built into the one map. That would disturb the texels that the existing tests read, and each new case would have to be fitted around the others. Separate grounds keep each case readable next to its expected colours. Plain function pointers are enough here, since neither function needs any state.

A test that wants its own ground calls load_ground again after SetUp has loaded the flat one. The function therefore starts with free_terrain, so the earlier field's arrays and graphics are released before the record is reused. On the first call the record is zero-initialised, the same state in which TearDown would free it if SetUp stopped early, so that call should be harmless. Each ground has its own folder name, and data_reset runs after the files are written, so the loader finds the new folder.

Two details in load_ground need care. The Terrain record keeps a folder pointer, and I do not know whether the loader copies the string, so I pass the literal from Ground instead of the c_str of a temporary. Also, ASSERT_EQ only returns from the function it stands in, so the tests wrap their call in ASSERT_NO_FATAL_FAILURE. When SetUp itself calls it, googletest already skips the test body after a fatal failure.

The frame loop followed by a lookup at level 1 appears in two tests, and the new cases need it three more times and once again after a camera move. I put it in settled_fine_texture, which draws 100 frames and looks up the texture under the eye. It returns 0 if the texture is missing or not ready, so a single ASSERT_NE covers what the first test checked in two statements. In the digging test the column and row come out as 8 and 20, the values written there today, and a texture that is not ready still stops the test.

For the layout I use the material (a + 2 * b) % 3. Tile (16, 40) gives 96 % 3 = 0, tile (17, 40) gives 1, tile (16, 41) gives 2 and tile (17, 41) gives 0 again. At 64 texels a tile, the texel (96, 32) of the fine texture lies in tile (17, 40). On the flat ground it is red, whereas on the mixed ground it must be blue, with green at (32, 96). A mirror image in either axis, or swapped axes, breaks at least one of the four expected colours. The same four tiles are read from the block texture, where tile (17, 40) starts at texel (34, 80).

For the light, samples with i below 48 are stored as 128 and the rest as 255. The load halves 128 to 64 and the blend doubles it, so red ground should read 128 instead of 254. The fine texture under the eye covers samples 32 to 36, well inside the dark part. In the block texture, one texel is one sample wide, so texel 20 is dark and texel 55 is lit, and both still lie in the left half. I split the light along x only, because I have not checked whether the row order of the picture file matches increasing z, and the test should not depend on a guess.

For the movement, the eye goes from x = 16 to x = 48 at the same z. The texture under it moves from column 8 to column 24, from red ground to blue. Sixteen columns is far more than a window of four, so the old place must then give 0. I compare colours and not texture names, since a driver name may well be reused for the new place, and that would be perfectly correct.

All the new cases are written with TEST_P, so they run through framebuffer objects and through the back buffer like the others. The remaining assumption is that the fine textures use the same orientation as the block texture, x along world x and y along world z. Both are composites of the same tiles, so this is probably so, and the mixed ground is what pins it down. The tolerance of 3 per channel stays as it is, because 128 and 254 are far apart and the materials are pure colours.

@@ -54,6 +54,22 @@
     return pixels;
 }
 
+// What a test's field is made of: the material of every tile, and the
+// shading stored for every sample, 255 for full light (halved at load).
+struct Ground {
+    const char* folder; // "@" and the name of the track folder
+    int (*material)(int a, int b);
+    int (*light)(int i, int j);
+};
+
+int full_light(int, int) { return 255; }
+
+// The left half, the right half, and a strip along the low-z edge of the
+// left half.
+int three_areas(int a, int b) { return a >= tiles / 2 ? 1 : b < 8 ? 2 : 0; }
+
+constexpr Ground flat_ground = {"@flat", three_areas, full_light};
+
 struct TerrainDrawTest : ::testing::TestWithParam<bool> {
     TestHome home;
     KoruWindow* window = nullptr;
@@ -72,22 +88,30 @@
         terrain_draw_options = {GetParam(), false, true, 128, 0};
         install_terrain_drawing();
 
-        // A level field; the shading stored at full light (255, halved to
-        // 127 at load); three materials: the left half, the right half, and
-        // a strip along the low-z edge of the left half.
+        load_ground(flat_ground);
+    }
+    // Writes a level field of that ground and loads it in place of the one
+    // loaded before: material 0 red, 1 blue, 2 green.
+    void load_ground(const Ground& ground)
+    {
+        free_terrain(terrain.get());
+        const std::string folder = ground.folder + 1; // without the "@"
         std::string hf = std::to_string(m) + " 0.5 0 10\n:" + std::string(size_t(samples) * samples * 2, '\0');
-        write_file(home.data("flat/terrain.hf"), hf);
-        write_file(home.data("flat/shading.ppm"),
-                   "P6\n" + std::to_string(samples) + " " + std::to_string(samples) + "\n255\n" +
-                       std::string(size_t(samples) * samples * 3, '\xff'));
-        write_file(home.data("flat/tileinfo"), "addtile\naddtile\naddtile\n");
+        write_file(home.data(folder + "/terrain.hf"), hf);
+        std::string shading = "P6\n" + std::to_string(samples) + " " + std::to_string(samples) + "\n255\n";
+        for (int j = 0; j < samples; j++)
+            for (int i = 0; i < samples; i++)
+                shading.append(3, char(ground.light(i, j)));
+        write_file(home.data(folder + "/shading.ppm"), shading);
+        write_file(home.data(folder + "/tileinfo"), "addtile\naddtile\naddtile\n");
         std::string map(size_t(tiles) * tiles, '\0');
         for (int b = 0; b < tiles; b++)
             for (int a = 0; a < tiles; a++)
-                map[size_t(b) * tiles + a] = char(a >= tiles / 2 ? 1 : b < 8 ? 2 : 0);
-        write_file(home.data("flat/tilemap"), map);
+                map[size_t(b) * tiles + a] = char(ground.material(a, b));
+        write_file(home.data(folder + "/tilemap"), map);
         data_reset(); // index the folder just written
-        ASSERT_EQ(load_terrain(terrain.get(), "@flat"), 1) << message_log.lines[0] << " / " << message_log.lines[1];
+        ASSERT_EQ(load_terrain(terrain.get(), ground.folder), 1)
+            << message_log.lines[0] << " / " << message_log.lines[1];
         ASSERT_GE(terrain->material_count, 3);
         // Materials hold texture handles, as the renderer gives them out.
         terrain->materials[0].texture = adopt_texture(solid_texture(255, 0, 0));
@@ -120,6 +144,18 @@
     content.viewed_slot = -1;
     config.fov.value = 75;
     draw_look_at(terrain, content, eye, target, 320, 240);
+}
+
+// The finest clipmap texture under the camera, 2 x 2 tiles of 1 ft. One
+// clipmap texture is made a frame, so the camera stays for enough of them;
+// 0 when the texture is not ready even then.
+uint32_t settled_fine_texture(Terrain* terrain, const float eye[3], const float target[3])
+{
+    for (int frame = 0; frame < 100; frame++)
+        look_from(terrain, eye, target);
+    bool ready = false;
+    const uint32_t fine = terrain_clipmap_texture(terrain, 1, int(eye[0]) >> 1, int(eye[2]) >> 1, &ready);
+    return ready ? fine : 0;
 }
 
 TEST_P(TerrainDrawTest, CompositesHoldTheTilesWhereTheMapSays)
@@ -139,15 +175,9 @@
     expect_texel(pixels, 128, 20, 5, 0, 254, 0);   // the strip at low z
     expect_texel(pixels, 128, 100, 5, 0, 0, 254);
 
-    // One clipmap texture a frame: after enough frames the finest level
-    // around the camera is ready, 64 texels a tile.
-    for (int frame = 0; frame < 100; frame++)
-        look_from(terrain.get(), eye, target);
-    bool ready = false;
-    int column = int(eye[0] / 1.0f), row = int(eye[2] / 1.0f); // tiles of 1 ft (spacing 0.5)
-    uint32_t fine = terrain_clipmap_texture(terrain.get(), 1, column >> 1, row >> 1, &ready);
-    ASSERT_NE(fine, 0u);
-    EXPECT_TRUE(ready);
+    // The finest level around the camera, 64 texels a tile.
+    const uint32_t fine = settled_fine_texture(terrain.get(), eye, target);
+    ASSERT_NE(fine, 0u);
     pixels = read_texture(fine, 128);
     expect_texel(pixels, 128, 64, 64, 254, 0, 0);
     EXPECT_GT(terrain_draw_stats.ground_triangles, 0);
@@ -160,11 +190,8 @@
 {
     float eye[3] = {16, 5, 40}, target[3] = {20, 0, 44};
     render_begin_frame(320, 240);
-    for (int frame = 0; frame < 100; frame++)
-        look_from(terrain.get(), eye, target);
-    bool ready = false;
-    const uint32_t fine = terrain_clipmap_texture(terrain.get(), 1, 8, 20, &ready);
-    ASSERT_TRUE(ready);
+    const uint32_t fine = settled_fine_texture(terrain.get(), eye, target);
+    ASSERT_NE(fine, 0u);
     expect_texel(read_texture(fine, 128), 128, 64, 64, 254, 0, 0);
 
     // Dirt thrown from (17, 41) and landing on it again: the heights come
@@ -192,6 +219,61 @@
     EXPECT_FALSE(glIsTexture(block));
 }
 
+// Neighbouring tiles of different materials: neither composite mirrors or
+// transposes them.
+TEST_P(TerrainDrawTest, NeighbouringTilesKeepTheirPlaces)
+{
+    const Ground mixed = {"@mixed", [](int a, int b) { return (a + 2 * b) % 3; }, full_light};
+    ASSERT_NO_FATAL_FAILURE(load_ground(mixed));
+    const float eye[3] = {16, 5, 40}, target[3] = {20, 0, 44};
+    render_begin_frame(320, 240);
+    const uint32_t fine = settled_fine_texture(terrain.get(), eye, target);
+    ASSERT_NE(fine, 0u);
+
+    // Tiles 16 and 17 along x, 40 and 41 along z.
+    std::vector<unsigned char> pixels = read_texture(fine, 128);
+    expect_texel(pixels, 128, 32, 32, 254, 0, 0);
+    expect_texel(pixels, 128, 96, 32, 0, 0, 254);
+    expect_texel(pixels, 128, 32, 96, 0, 254, 0);
+    expect_texel(pixels, 128, 96, 96, 254, 0, 0);
+    pixels = read_texture(terrain_block_texture(terrain.get(), 0, 0), 128);
+    expect_texel(pixels, 128, 32, 80, 254, 0, 0);
+    expect_texel(pixels, 128, 34, 80, 0, 0, 254);
+    expect_texel(pixels, 128, 32, 82, 0, 254, 0);
+    expect_texel(pixels, 128, 34, 82, 254, 0, 0);
+}
+
+// Half light stored for x below 24 ft: 128, halved to 64 at load and
+// doubled by the blend.
+TEST_P(TerrainDrawTest, StoredShadingDarkensTheTiles)
+{
+    const Ground shaded = {"@shaded", three_areas, [](int i, int) { return i < 48 ? 128 : 255; }};
+    ASSERT_NO_FATAL_FAILURE(load_ground(shaded));
+    const float eye[3] = {16, 5, 40}, target[3] = {20, 0, 44};
+    render_begin_frame(320, 240);
+    const uint32_t fine = settled_fine_texture(terrain.get(), eye, target);
+    ASSERT_NE(fine, 0u);
+    expect_texel(read_texture(fine, 128), 128, 64, 64, 128, 0, 0);
+    const std::vector<unsigned char> pixels = read_texture(terrain_block_texture(terrain.get(), 0, 0), 128);
+    expect_texel(pixels, 128, 20, 60, 128, 0, 0);
+    expect_texel(pixels, 128, 55, 60, 254, 0, 0);
+}
+
+TEST_P(TerrainDrawTest, FineTexturesFollowTheCamera)
+{
+    const float left[3] = {16, 5, 40}, left_target[3] = {20, 0, 44};
+    const float right[3] = {48, 5, 40}, right_target[3] = {52, 0, 44};
+    render_begin_frame(320, 240);
+    uint32_t fine = settled_fine_texture(terrain.get(), left, left_target);
+    ASSERT_NE(fine, 0u);
+    expect_texel(read_texture(fine, 128), 128, 64, 64, 254, 0, 0);
+    fine = settled_fine_texture(terrain.get(), right, right_target);
+    ASSERT_NE(fine, 0u);
+    expect_texel(read_texture(fine, 128), 128, 64, 64, 0, 0, 254);
+    bool ready = false;
+    EXPECT_EQ(terrain_clipmap_texture(terrain.get(), 1, 8, 20, &ready), 0u) << "left behind by the window";
+}
+
 // With framebuffer objects, and through the back buffer without them.
 INSTANTIATE_TEST_SUITE_P(BothPaths, TerrainDrawTest, ::testing::Values(true, false));
 
